The roster view tests check each text once, in a single snapshot. The status line is checked with all four states present and the batch summary with all four parts, so a zero count that should be left out could slip in unnoticed. Nothing follows a failed or interrupted member through a retry, or a preview line through a correction. Nothing covers dropping the line that another one repeats, or keeping a repeat of somebody already in the roster. Please cover these transitions, with the exact summary lines, because users read them while repairing a list or retrying a fetch.

The tests for the view functions are built around two large snapshots. The member test ends with a status line of five members that names all four states: 已填入, 失败, 进行中 and 已取消. The preview test prepares eight lines, drops the last one and expects a summary with all four parts. Both are good checks of the wording, but they look at the roster and the list at one moment, while the window shows them changing.

The weakness is easiest to see in the counts. The contract of rosterStatusText and batchSummaryText is that counts or parts of zero are left out. With every state and every part present, a function that always printed all of them would give the same text as a correct one. A view that wrote "失败 0 人" for a healthy roster would therefore get past the five-member status line.

The second gap is movement between states. A member that failed or was cancelled can go back to InProgress, and its row must then say 进行中 instead of keeping the old failure reason. A preview line can be corrected, dropped or kept, and each of these choices changes both its own texts and the summary. The existing preview test flips keepRepeat on the fifth line only, which repeats another line of the list.

I want one test that follows a single member. It first fills a member with seven free slots and expects "共 1 人：已填入 1 人", a status line with one state in it. A second member then goes through a failed fetch, a retry, an interrupted fetch and a successful fetch, and I read the status line after each outcome.

For the failure I hand applyTimetable a timetable whose failure is RequestFailure::CannotConnect, rather than calling markFailed with a literal reason. A default ClassTimetable already has the reading NoPage, so setting the failure is enough. The expected row text is "失败：" followed by timetableFailureMessage for the same timetable. This pins the link between the fetch and the row without copying the request layer's wording into a test about the view.

The values for that member are concrete. After the failed fetch the status line is "共 2 人：已填入 1 人，失败 1 人", and after markInProgress it is "共 2 人：已填入 1 人，进行中 1 人". An interrupted request cancels the member instead of failing it, so the line becomes "共 2 人：已填入 1 人，已取消 1 人". The last retry with three free slots gives a row ending in 已填入 and "3", and the line "共 2 人：已填入 2 人".

The first member stays filled throughout, and I do this on purpose. The header documents that zero counts are left out, but its example always includes a filled count. Keeping one member filled means that the expectations rest on states that are plainly absent and never on how a line without any 已填入 part begins. I treat the batch summary in the same way, so at least one member is to be filled in each list that I check.

For the preview, a second test starts with three lines: a good one, one whose class is only 计算机, and one that has the first line's name but an unknown class. The summary is "共 3 行：1 人将填入；2 行需要修改". Two calls to correctLine then give the second and third lines real classes. The second becomes an ordinary line, while the third turns into "与第 1 行重复，不填入", because a repeat is judged by name and matched class together.

That outcome is worth pinning down because a correction can swap one problem for another. The line no longer needs its class corrected, but it is still marked, now for a different reason. The summary must move it from one part to the other and lose the 需要修改 part: "共 3 行：2 人将填入；1 行重复，不填入". A stale repeat mark or a part that is never dropped would show up there.

Next I drop the first line and call markRepeats again. The eighth line of the existing test is dropped as well, but no other line repeats it, so that case says nothing about lines that depend on a dropped one. Here the third line should lose its remark and its mark, and the summary should be "共 3 行：2 人将填入；1 行已移除". That a dropped line no longer counts as the earlier one is my reading of markRepeats, which is documented as the call to make after a line was dropped or taken back.

The existing preview test is the right place for a kept repeat of a roster member, since its list already holds such a line at index 5. With only the fifth line kept, the summary is "共 8 行：3 人将填入；3 行需要修改；1 行重复，不填入；1 行已移除". Once the sixth is kept too, it becomes "共 8 行：4 人将填入；3 行需要修改；1 行已移除" and membersToFill gives 4. I leave out the wording beside that kept line, because I know only the wording for a repeat within the list.

Both preview tests compare whole rows, so I move the local Row struct and its loop into PreviewRow and expectPreview, shared by the two. Copying the loop would be shorter to explain, but the two copies could drift apart. The size check, the trace with the line number and both comparisons stay as they are. Because the helper names std::array in its own right, I include the header for it directly.

Moving the loop has one catch. ASSERT_EQ returns only from the function that it stands in, so a size mismatch inside expectPreview would let the calling test go on and index into a list that is too short. Today the same assertion ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the comment on the helper says so for the next caller.

I considered adding a line without a name as well. I do not know the exact words shown for it, and a check that some text is present would add little to tests whose point is the wording. The comment at the top should mention retries, corrections and dropped lines, since the tests now describe how the texts change as well as what they say. All of this stays in the tests, and no view function needs to behave differently.

@@ -1,10 +1,12 @@
 // What the roster window says about the roster and about a list being checked: the words of every
-// state and problem, and the counts of the two summary lines.
+// state and problem, the counts of the two summary lines, and how both follow a retry, a
+// correction or a dropped line.
 
 #include "roster/roster_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     for (int i = 0; i < slots; ++i)
         timetable.cells[i / periodBlockCount][i % periodBlockCount] = "</td>";
     return timetable;
+}
+
+// A preview row: its four texts and whether it waits for the user's word.
+struct PreviewRow {
+    std::array<std::string, 4> texts;
+    bool marked;
+};
+
+// Compares every line of the list. ASSERT ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE before they index into the lines themselves.
+void expectPreview(const BatchList& list, const std::vector<PreviewRow>& expected) {
+    ASSERT_EQ(list.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].texts[0]);
+        EXPECT_EQ(previewLineTexts(list.lines[i]), expected[i].texts);
+        EXPECT_EQ(previewLineMarked(list.lines[i]), expected[i].marked);
+    }
 }
 
 // One member per state, plus a filled member with no free slot, checks each row's five texts and
@@ -71,6 +90,37 @@
               "共 5 人：已填入 2 人，失败 1 人，进行中 1 人，已取消 1 人");
 }
 
+// Follows one member through failure, interruption and retries; the status line names only the
+// states that some member is in.
+TEST(RosterView, ARetriedMemberChangesItsRowAndTheStatusLine) {
+    Roster roster;
+    CellArray grid;
+    const int filled = roster.add(gbk("欧阳-明"), gbk("计算机1701班"), "20170A", gbk("第一学期"));
+    roster.applyTimetable(filled, freeAt(7), grid);
+    EXPECT_EQ(rosterStatusText(roster), "共 1 人：已填入 1 人");
+
+    const int retried = roster.add(gbk("张三"), gbk("UI设计1701班"), "20170A", gbk("第一学期"));
+    const auto state = [&] { return memberRowTexts(*roster.find(retried))[3]; };
+    ClassTimetable noPage;
+    noPage.failure = RequestFailure::CannotConnect;
+    roster.applyTimetable(retried, noPage, grid);
+    EXPECT_EQ(state(), "失败：" + timetableFailureMessage(noPage));
+    EXPECT_EQ(rosterStatusText(roster), "共 2 人：已填入 1 人，失败 1 人");
+    roster.markInProgress(retried);
+    EXPECT_EQ(state(), "进行中");
+    EXPECT_EQ(rosterStatusText(roster), "共 2 人：已填入 1 人，进行中 1 人");
+    // An interrupted request cancels the member instead of failing it.
+    noPage.failure = RequestFailure::Interrupted;
+    roster.applyTimetable(retried, noPage, grid);
+    EXPECT_EQ(state(), "已取消");
+    EXPECT_EQ(rosterStatusText(roster), "共 2 人：已填入 1 人，已取消 1 人");
+    roster.markInProgress(retried);
+    roster.applyTimetable(retried, freeAt(3), grid);
+    const std::array<std::string, 5> row = {"张三", "UI设计1701班", "第一学期", "已填入", "3"};
+    EXPECT_EQ(memberRowTexts(*roster.find(retried)), row);
+    EXPECT_EQ(rosterStatusText(roster), "共 2 人：已填入 2 人");
+}
+
 TEST(RosterView, PreviewLinesSayWhatIsWrongAndTheSummaryCountsIt) {
     const ClassIndex classes(
         {gbk("计算机1701班"), gbk("计算机1702班"), gbk("英语 口译1701班"), gbk("英语口译1701班")});
@@ -90,11 +140,7 @@
     list.lines[7].dropped = true;
     markRepeats(list, roster, "20170A");
 
-    struct Row {
-        std::array<std::string, 4> texts;
-        bool marked;
-    };
-    const std::vector<Row> expected = {
+    const std::vector<PreviewRow> expected = {
         {{"1", "张三", "计算机1701班", ""}, false},
         {{"2", "李四", "", "缺少班级"}, true},
         {{"3", "王五", "计算机", "本学期没有班级“计算机”，可能是：计算机1701班、计算机1702班"},
@@ -107,12 +153,7 @@
         {{"7", "孙八", "计算机1701班", "写作“计算机１７０１班”"}, false},
         {{"8", "周九", "无此班", "已移除"}, false},
     };
-    ASSERT_EQ(list.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].texts[0]);
-        EXPECT_EQ(previewLineTexts(list.lines[i]), expected[i].texts);
-        EXPECT_EQ(previewLineMarked(list.lines[i]), expected[i].marked);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreview(list, expected));
     EXPECT_EQ(batchSummaryText(list),
               "共 8 行：2 人将填入；3 行需要修改；2 行重复，不填入；1 行已移除");
     EXPECT_EQ(membersToFill(list), 2);
@@ -124,9 +165,42 @@
     EXPECT_FALSE(previewLineMarked(list.lines[4]));
     EXPECT_EQ(batchSummaryText(list),
               "共 8 行：3 人将填入；3 行需要修改；1 行重复，不填入；1 行已移除");
+    // A repeat of a roster member can be kept as well; then no line counts as a repeat any more.
+    list.lines[5].keepRepeat = true;
+    EXPECT_FALSE(previewLineMarked(list.lines[5]));
+    EXPECT_EQ(batchSummaryText(list), "共 8 行：4 人将填入；3 行需要修改；1 行已移除");
+    EXPECT_EQ(membersToFill(list), 4);
     // A list with no lines gets its own sentence rather than zero counts.
     EXPECT_EQ(batchSummaryText(BatchList()), "名单中没有成员");
 }
 
+TEST(RosterView, CorrectedAndDroppedLinesChangeThePreviewAndTheSummary) {
+    const ClassIndex classes({gbk("计算机1701班"), gbk("计算机1702班")});
+    Roster roster;
+    BatchList list = prepareBatch(gbk("张三\t计算机1701班\n"
+                                      "王五\t计算机\n"
+                                      "张三\t无此班\n"),
+                                  classes, roster, "20170A");
+    EXPECT_EQ(batchSummaryText(list), "共 3 行：1 人将填入；2 行需要修改");
+
+    // With its class corrected, the third line turns out to repeat the first.
+    correctLine(list, 1, gbk("王五"), gbk("计算机1702班"), classes, roster, "20170A");
+    correctLine(list, 2, gbk("张三"), gbk("计算机1701班"), classes, roster, "20170A");
+    const std::vector<PreviewRow> corrected = {
+        {{"1", "张三", "计算机1701班", ""}, false},
+        {{"2", "王五", "计算机1702班", ""}, false},
+        {{"3", "张三", "计算机1701班", "与第 1 行重复，不填入"}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPreview(list, corrected));
+    EXPECT_EQ(batchSummaryText(list), "共 3 行：2 人将填入；1 行重复，不填入");
+
+    // Once the first line is dropped, the third repeats nothing and is filled in.
+    list.lines[0].dropped = true;
+    markRepeats(list, roster, "20170A");
+    EXPECT_EQ(previewLineTexts(list.lines[2])[3], "");
+    EXPECT_FALSE(previewLineMarked(list.lines[2]));
+    EXPECT_EQ(batchSummaryText(list), "共 3 行：2 人将填入；1 行已移除");
+}
+
 }  // namespace
 }  // namespace tavolin
